The platform test helper can only take a lock and then wait to be killed. From a second process, the tests therefore cannot see a lock given up in order, nor the box the guard shows about a lock file it cannot judge. Add a `lock-session [beside]` command that reads requests from stdin: `take<TAB>NAME` answers `held` or `busy` after printing any box, `path<TAB>NAME` answers with the lock file's path, and `drop` gives up the locks and answers `ok`. Other lines answer `?`, and end of input ends the session. Existing commands must behave as before.

The helper's `hold-lock` command prints `held` and then waits to be killed, or prints `busy`. That is right for testing a crashed copy, because a killed process never runs the guard's destructor. It leaves out the ordinary case, in which a program ends its guard and the next copy finds the lock free. As long as killing is the only way out, a later `held` in another process says something about taking over a stale lock and nothing about releasing one.

The second gap is in how `hold-lock` builds its guard. It passes only a `GuardScope`, so the `Dialogs*` parameter of `LockFileInstanceGuard` keeps its default of `nullptr`. The guard is documented to return false in two situations: another running process holds the lock, or the lock file cannot be judged, and then a box is shown first. With no dialogs to show it on, the second situation probably looks just like the first from outside: the helper prints `busy` and nothing else.

I could give `hold-lock` more optional words, one for boxes and one for a release on request. However, its fourth argument already selects the message file scope just by being present, since the code looks at `argc == 4` and not at the word. More words would mean changing how that argument is read, and existing tests rely on it. A command of its own leaves `hold-lock` alone, and `settings-session` already sets the pattern: one object for the run, one request per stdin line, one flushed answer.

So `LockSession` owns a guard and a `PrintedBoxes`, and loops over requests. Both sessions need a line split at its tabs, so I move that step into `NextRequest`, which fills a `QStringList` and returns false when `std::getline` fails. The `settings-session` loop then uses it too. The splitting expression is the same, so a `get` line with a section and a key still yields three parts and reaches the same `PrintValue` call, and the loop still stops at the end of the input.

`drop` has to end the guard itself, because `InstanceGuard` offers only `TryAcquire`, and the lock is held for the guard's lifetime. That is why I keep the guard in a `std::unique_ptr`, which needs `<memory>`. Assigning a fresh `make_unique` straight over the old pointer would construct the new guard while the old one still exists. I call `reset()` first, so the old guard is fully gone before the next is made. The end of the input needs no special handling: the function returns, and the guard is destroyed before the `PrintedBoxes` it points to, since it is declared after it.

Take a test that wants to see the lock for `editor` pass from one process to another. Today it starts `hold-lock editor`, reads `held`, and has to kill that process before a second one can get the lock, so the second one meets a lock file left by a process that is gone. With the session, it sends `take<TAB>editor` and reads `held`, and a separate `hold-lock editor` prints `busy`. It then sends `drop`, reads `ok`, and a new `hold-lock editor` should print `held` while the session process is still running.

The other example is a lock file that cannot be judged, such as one written on another machine. Under `hold-lock` the output is just `busy`. In the session, the guard calls `MessageBox` on `PrintedBoxes`, so a line starting with `box`, then the code, title and text, comes out before `busy`. The test has to place that file where the helper's own environment puts it, so `path` answers with `LockFilePath` for the session's scope. In the message file scope that is a file in the helper's current directory.

Box texts may contain line feeds, and `PrintedBoxes` prints the text as it stands. I do not escape them, because `settings-told` uses the same class and its output must not change. A reader should therefore keep reading until the `held` or `busy` line, and the usage comment says that the text may run over several lines.

Malformed requests get `?`, as in `settings-session`. An empty line splits into one empty part and matches nothing. `take` followed by a tab and no name has two parts, but the second is empty, so it is refused before it reaches the guard, and `path` has the same check. On the command line I compare the extra word with `beside`, so a misspelling does not quietly choose a scope.

Tests should pin down the handover after `drop`, the handover after stdin is closed, and the box line ahead of `busy`. They should run the handover with and without `beside`, because the message file scope also locks the message file. Taking the same name twice within one session depends on how `TryAcquire` treats a lock it already holds, which still has to be checked before a test expects an answer there.

@@ -10,6 +10,14 @@
 //                                    write the values through one store that has boxes,
 //                                    print "box<TAB>CODE<TAB>TITLE<TAB>TEXT" for each box
 //                                    shown, then each value as the store reads it after
+//   lock-session [beside]            one guard, driven by stdin lines "take<TAB>NAME"
+//                                    (answered "held" or "busy", after a "box" line as
+//                                    above for each box shown; a box's text may run over
+//                                    several lines), "path<TAB>NAME" (answered with the
+//                                    path of the lock file) and "drop" (ends the guard,
+//                                    starts a fresh one and answers "ok"); other lines are
+//                                    answered "?", and the end of the input ends the guard;
+//                                    "beside" keeps the locks beside the message file
 //   hold-lock NAME [beside]          print "held" and wait to be killed, or print "busy";
 //                                    "beside" keeps the lock beside the message file
 //   clock                            print "mm/dd/yy hh:mm:ss" and the long date
@@ -24,6 +32,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "dialogs.h"
@@ -48,6 +57,40 @@
     }
     std::string InputBox(const std::string&, const std::string&) override { return ""; }
 };
+
+// Reads the next stdin line and cuts it at its tabs; false at the end of the input.
+bool NextRequest(QStringList& parts) {
+    std::string line;
+    if (!std::getline(std::cin, line)) return false;
+    parts = QString::fromStdString(line).split(QLatin1Char('\t'));
+    return true;
+}
+
+// A guard asked for locks by stdin lines, its boxes printed. The guard ends with this
+// function, so the end of the input gives the locks up as a program ending in order does.
+int LockSession(tarnwick::GuardScope scope) {
+    PrintedBoxes doubts;
+    auto guard = std::make_unique<tarnwick::LockFileInstanceGuard>(scope, &doubts);
+    for (QStringList parts; NextRequest(parts);) {
+        const bool named = parts.size() == 2 && !parts[1].isEmpty();
+        if (named && parts[0] == QLatin1String("take")) {
+            const bool held = guard->TryAcquire(parts[1].toStdString());
+            std::cout << (held ? "held" : "busy") << std::endl;
+        } else if (named && parts[0] == QLatin1String("path")) {
+            std::cout << tarnwick::LockFileInstanceGuard::LockFilePath(parts[1].toStdString(),
+                                                                       scope)
+                      << std::endl;
+        } else if (parts.size() == 1 && parts[0] == QLatin1String("drop")) {
+            // The old guard is gone before the next one is made.
+            guard.reset();
+            guard = std::make_unique<tarnwick::LockFileInstanceGuard>(scope, &doubts);
+            std::cout << "ok" << std::endl;
+        } else {
+            std::cout << "?" << std::endl;
+        }
+    }
+    return 0;
+}
 
 int Report(const char* file, int count, char** arguments) {
     QByteArray text = QDir::currentPath().toUtf8() + '\0';
@@ -77,8 +120,7 @@
     }
     if (command == "settings-session" && argc == 2) {
         tarnwick::QtSettingsStore store;
-        for (std::string line; std::getline(std::cin, line);) {
-            const QStringList parts = QString::fromStdString(line).split(QLatin1Char('\t'));
+        for (QStringList parts; NextRequest(parts);) {
             if (parts.size() == 3 && parts[0] == QLatin1String("get")) {
                 PrintValue(store, parts[1].toStdString(), parts[2].toStdString());
             } else if (parts.size() == 4 && parts[0] == QLatin1String("set")) {
@@ -97,6 +139,12 @@
         for (int i = 2; i < argc; i += 3) store.SetValue(argv[i], argv[i + 1], argv[i + 2]);
         for (int i = 2; i < argc; i += 3) PrintValue(store, argv[i], argv[i + 1]);
         return 0;
+    }
+    if (command == "lock-session" && argc == 2) {
+        return LockSession(tarnwick::GuardScope::Session);
+    }
+    if (command == "lock-session" && argc == 3 && std::string(argv[2]) == "beside") {
+        return LockSession(tarnwick::GuardScope::MessageFile);
     }
     if (command == "hold-lock" && (argc == 3 || argc == 4)) {
         tarnwick::LockFileInstanceGuard guard(argc == 4 ? tarnwick::GuardScope::MessageFile
